The USERS.INF fuzz target checks saves only from a copy of the door area that still matches the file. The host and the door's nodes change the same records while the sysop edits, yet a save from an out-of-date copy is not exercised. Once a save has gone through, the target should also save from the older copy. An edit of a byte that has changed since must be refused with the file untouched, and an edit of a different byte must go in and keep the earlier change. Existing seed inputs must keep their meaning.

The target reads a caller's door area into `asRead`, copies it to `edited`, and sets one byte of `edited` to `value`. After a successful save it checks that the file equals `expected` and that `r.onDisk` equals `edited`, and then it returns. `asRead` is read immediately before `edited` is built from it, and nothing in these lines changes the file in between. The copy is therefore always current when it is used.

That leaves out the case the save function is designed for. `SaveDoorArea` takes both the copy as read and the edited copy because the host and the door's nodes use the same file while the manager edits it. Its header promises that a byte the sysop changed is written only if it still holds what was read, and it has the outcome `kChangedOnDisk` for the refusal. A save that dropped this comparison, or that wrote the whole area instead of the differing bytes, would pass the present checks.

The cheapest way to get an out-of-date copy is to keep using `asRead` after the first save. At that point byte `i` on disk holds `value`, while `asRead` still holds the older byte. The first save plays the part of the other program, and no second writer is needed. The alternative is to take further numbers from the input for a simulated change by the host. I decide against it because the input is a fixed layout with USERS.INF after the numbers, so another number would shift the file in existing seeds and spoil them.

Two saves from the stale copy cover the two promises. The first edits byte `i` and the byte after it, called `next`. It must return `kChangedOnDisk`, report the area as `edited`, and leave the file equal to `expected`. Including `next` makes this stricter than a conflict in a single byte: `next` still holds what was read, so an implementation that checks and writes byte by byte could store it before or after meeting the conflict. The second save edits `next` alone. It must return `kSaved`, and the file must then hold both changes.

The conflicting value for byte `i` needs some care. If it equalled the as-read value, it would not be an edit at all. If it equalled `value`, it would ask for what the disk already holds, which is a less clear case that I do not want to rest a check on. So I use `value ^ 1`, or `value ^ 2` when `value ^ 1` happens to be the as-read byte. Either result differs from both.

Take `at` = 0 and `value` = 0x05, with an area whose first two bytes are 0x04 and 0x10. Under the present lines the file ends with 0x05 and 0x10, that is checked, and the run is over. Under the new lines the conflicting save comes next. Because 0x05 ^ 1 is 0x04, the as-read byte, it asks for 0x07 in byte 0 and 0x11 in byte 1, and it must be refused with 0x05 and 0x10 still in the file. The last save asks for 0x04 and 0x11 against an as-read copy of 0x04 and 0x10, so only byte 1 differs, and the file must end with 0x05 and 0x11.

At the end of the area `next` wraps round to byte 0. The area is a 20-byte fixed part followed by at least 40 conference bytes, so `i` and `next` are never the same byte, and the wrap lets one save touch both parts. When `value` equals the byte already there, the first save has nothing to write. The target then probably leaves through the early return, which is right, since no stale copy exists in that case.

The choice between `fixed.bytes` and `conferences` is now needed for several bytes, so it moves into a small helper, `AreaByte`. Placing an area in the file's bytes is needed for two expected results, so that becomes `WithArea`. The index `i` moves out of the `if` so that it is still known after the save. I also check that `asRead` has a value before relying on it: without door data a save cannot succeed, and the new saves dereference the copy.

What the target should pin down is the outcome, the reported area and the whole file after each of the two stale saves. Comparing the whole file matters most, because it catches a stray write anywhere and not only in the area. The opening comment lists the properties this target holds the reader to, so it gains the new one.

@@ -1,7 +1,9 @@
 // USERS.INF whose header, directory and records say anything: opening fails
 // cleanly or gives a layout the file holds; a record has a door area exactly
 // when it lies inside the file and inside its record; a save changes exactly
-// the bytes edited inside that area, and nothing at all when it is refused.
+// the bytes edited inside that area, and nothing at all when it is refused. A
+// save from an out-of-date copy is refused when a byte it edits has changed
+// since, and otherwise keeps what has changed.
 //
 // Input: u32 record number, u16 byte of the area to change, u8 new value, then USERS.INF.
 
@@ -11,6 +13,24 @@
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "shared/user_info_file.h"
+
+namespace {
+
+// A door area's byte by its place as stored: the fixed part, then the
+// conference part.
+uint8_t& AreaByte(tw::DoorArea& area, size_t i) {
+  if (i < tw::kUserTpaRecordSize) return area.fixed.bytes[i];
+  return area.conferences[i - tw::kUserTpaRecordSize];
+}
+
+// The file's bytes with a door area stored at start.
+std::string WithArea(std::string file, uint64_t start, const tw::DoorArea& area) {
+  const std::vector<uint8_t> bytes = area.Bytes();
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tw::fuzz::ScratchBoard& board = tw::fuzz::ScratchBoard::Get();
@@ -48,14 +68,10 @@
 
   std::optional<tw::DoorArea> asRead = info.ReadDoorArea(record);
   tw::DoorArea edited;
+  const size_t i = at % l.DoorAreaSize();
   if (asRead) {
     edited = *asRead;
-    const size_t i = at % l.DoorAreaSize();
-    if (i < tw::kUserTpaRecordSize) {
-      edited.fixed.bytes[i] = value;
-    } else {
-      edited.conferences[i - tw::kUserTpaRecordSize] = value;
-    }
+    AreaByte(edited, i) = value;
   } else {
     edited.fixed.bytes.assign(tw::kUserTpaRecordSize, value);
     edited.conferences.assign(l.ConferencePartSize(), value);
@@ -69,11 +85,30 @@
     TW_FUZZ_CHECK(asRead || r.outcome == tw::DoorAreaSave::kNoDoorData || r.outcome == tw::DoorAreaSave::kUnchanged);
     return 0;
   }
-  std::string expected = file;
-  const std::vector<uint8_t> bytes = edited.Bytes();
-  std::copy(bytes.begin(), bytes.end(),
-            expected.begin() + static_cast<std::ptrdiff_t>(*l.DoorAreaStart(record, file.size())));
+  TW_FUZZ_CHECK(asRead.has_value());
+  const uint64_t start = *l.DoorAreaStart(record, file.size());
+  const std::string expected = WithArea(file, start, edited);
   TW_FUZZ_CHECK(after == expected);
   TW_FUZZ_CHECK(r.onDisk && *r.onDisk == edited);
+
+  // asRead is now out of date in byte i. An edit of that byte is refused, and
+  // the edit of the next byte with it; the next byte's edit alone is saved.
+  const size_t next = (i + 1) % l.DoorAreaSize();
+  tw::DoorArea stale = *asRead;
+  AreaByte(stale, next) ^= 1;
+  tw::DoorArea conflicting = stale;
+  // Neither what was read nor what is on the disk.
+  AreaByte(conflicting, i) = static_cast<uint8_t>(AreaByte(*asRead, i) == (value ^ 1) ? value ^ 2 : value ^ 1);
+  r = info.SaveDoorArea(record, *asRead, conflicting, clock, 0);
+  TW_FUZZ_CHECK(r.outcome == tw::DoorAreaSave::kChangedOnDisk);
+  TW_FUZZ_CHECK(r.onDisk && *r.onDisk == edited);
+  TW_FUZZ_CHECK(board.Read("USERS.INF") == expected);
+
+  tw::DoorArea merged = edited;
+  AreaByte(merged, next) ^= 1;
+  r = info.SaveDoorArea(record, *asRead, stale, clock, 0);
+  TW_FUZZ_CHECK(r.outcome == tw::DoorAreaSave::kSaved);
+  TW_FUZZ_CHECK(r.onDisk && *r.onDisk == merged);
+  TW_FUZZ_CHECK(board.Read("USERS.INF") == WithArea(file, start, merged));
   return 0;
 }
